The headline of examination.hpp says which deviations an examination finds for two sample sizes, 2e5 and 1e7 values, and that the tests of wrong laws show it. They show only the first figures, because every sample here has 200 000 values. The second figures should be held to the same standard: a shift of 0.006, a scale off by 0.6 %, and an error of 0.0023 in a probability. Some right laws must still pass at 1e7 values, and the critical values should be checked there too. The present verdicts stay as they are.

The helper `examine` draws `n` uniforms with a fixed seed, turns them into variates of the law `drawn`, applies `change` and returns the findings. The constant `n` is 200'000, and its comment says that it is the one sample size for every examination here and for the critical values below. So whatever these tests demonstrate, they demonstrate for 200 000 values.

The headline of examination.hpp claims more than that. It gives two sets of figures: an error of 0.016 in a probability, a shift of 0.04 and a scale off by 4 % for 2e5 values, and 0.0023, 0.006 and 0.6 % for 1e7. It then says that the tests of wrong laws show it. For the second set this is not true, since `a_shift_fails` uses only 0.04 and `a_wrong_scale_fails` uses only 1.04.

The gap matters because the larger size is where an examination has to be most exact. Critical values shrink with the square root of the sample size, so fifty times the values make them about seven times smaller. A slip that is harmless at 200 000 values, in the resolution or in the boundaries of the cells, could raise a false alarm at 1e7, or a bound that does not shrink as it should could let a wrong law through.

The natural solution is to make the sample size an argument. I give `examine`, `expect_pass` and `expect_fail` a last parameter `size` that defaults to `n`. The existing calls then keep their text and their sample size, and a test that wants more values passes `many`. Raising `n` itself would be the shorter way, but every test would become fifty times as expensive, and the figures for 2e5 would lose the demonstration that they have today.

A shift of 0.006 shows why the size decides. It changes the distribution function of a standard Gaussian by at most 0.006 times 0.399, which is about 0.0024. The bound for the Kolmogorov distance is the square root of ln(2 / alpha) / (2 n), and alpha is 5e-12, so the bound is about 0.0082 for 200 000 values. The present `examine` can therefore not be expected to find this shift. With `many` values the bound is about 0.00116, and 0.0024 exceeds it by far more than the random error of the sample.

The scale works the same way. Multiplying by 1.006 raises the second moment of a standard Gaussian by about 0.012. Bernstein's inequality with a variance of 2 allows roughly 0.023 at 200 000 values and roughly 0.0033 at 1e7. The examination clamps its values before it takes moments, which probably changes these numbers very little. So "moment 2" is the right finding to ask for at both sizes, in both directions.

I keep the headline's figures in one small table, `promises`, with a row for each sample size. The tests of the shift and of the scale loop over it, and so does the test of the critical values. The alternative is a second copy of each test with other literals, but then the two copies could drift apart. The first row holds `n`, 0.04 and 1.04, so the checks that exist today are made with the same numbers as before.

The claim about probabilities has no test of its own at either size. The neighbours test has bernoulli(0.3) against bernoulli(0.31), but 0.01 is not tied to the critical distance. I add a case that moves the parameter 0.3 by twice `critical_distance`, once up and once down. A Bernoulli law suits this because its distribution function has a single step between 0 and 1, so the error in the probability of 0 is exactly that amount and does not depend on where cells end. I ask only that the examination fails and do not name a finding, since the headline speaks of the examination as a whole.

A larger sample must not make a right law fail, so a few right laws also go through with `many` values. I choose the uniform, Gaussian, exponential, Poisson and Bernoulli laws. The two discrete ones are tabulated, and the continuous ones should be cheap to invert. Running the full list of right laws at this size would probably be slow, because gamma and beta quantiles need iterations. In the neighbours test I add one discrete pair at the large size, Poisson 10 against 10.02, whose means differ by about 0.0063 standard deviations.

Memory needs some care. At present `examine` holds all uniforms in one vector, which would take 80 MB for 1e7 doubles. I draw them in portions of 65 536 from the same stream instead. This does not change the sample at 200 000 values, because tarn_rvx.h promises that the values for one seed do not depend on how a sequence is cut into calls. The status of every call is still checked.

The last portion is the edge case of that loop. With 200 000 values there are three full portions and one of 3 392, so the count of each call is the smaller of what is left and the length of the vector. The loop ends when `done` reaches `size`, and the examination receives exactly the number of values it was constructed for. The order of the values is kept as well, which matters for the test that replaces only the first variate by a bad one.

The test of the critical values moves into a loop over the same table. The two exponential formulas and the six verdicts on counts must hold at both sizes. An expected count of 50 is nearly a Poisson count in either case: 20 remains possible, while 8 has a probability of about 2e-13 and stays below alpha. I also check that twice the critical distance agrees with the headline. It is 0.01634 for 2e5 values and 0.00231 for 1e7, so a tolerance of 3 % covers the rounding to two digits.

I considered asserting that a shift of 0.006 passes at 200 000 values, as a contrast. I leave this out, because it would pin a weakness: a sharper examination would then break a test although nothing is wrong. What the tests should pin down is that stated deviations are found and right laws are not accused.

The cost is run time, since each examination at the larger size inverts ten million uniforms. That is why only the figures of the headline, five right laws and one discrete pair use it, and everything else keeps the default. Inside the loops a `SCOPED_TRACE` states the sample size, because otherwise a failure would not tell which row of the table it belongs to.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The tests of laws tested: samples of the right law pass, and samples of nearly the right one
 // fail. The variates come from reference quantiles of uniforms, not from the routines.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "critical.hpp"
 #include "reference.hpp"
@@ -16,8 +19,21 @@
 using laws::grain;
 using laws::law;
 
-// One sample size for every examination here and for the critical values below.
+// The sample size of every examination here that does not ask for another one.
 constexpr std::size_t n = 200'000;
+// The greater sample size of the headline of examination.hpp.
+constexpr std::size_t many = 10'000'000;
+// Uniforms are drawn in portions of this length; how a sequence is cut does not change it.
+constexpr std::size_t portion = 65536;
+
+// What that headline states for a sample size: the least shift of a standard Gaussian and the least
+// factor of its scale that are found, and the error of a probability, rounded to two digits.
+struct promise {
+  std::size_t size;
+  double shift, scale, probability;
+};
+constexpr promise promises[] = {{n, 0.04, 1.04, 0.016}, {many, 0.006, 1.006, 0.0023}};
+
 // A relative grain of 1e-15, with no place, no floor and a range that is not exact.
 constexpr grain fine{1e-15, 0, 0, 0x1p-32, false};
 
@@ -37,17 +53,21 @@
   };
 }
 
-// Findings about n variates of `drawn`, changed by `change`, held against `expected`.
+// Findings about `size` variates of `drawn`, changed by `change`, held against `expected`.
 std::vector<finding> examine(const law& expected, const law& drawn,
-                             const std::function<double(double)>& change) {
+                             const std::function<double(double)>& change, std::size_t size = n) {
   // A fixed seed, so each examination sees the same uniforms and its verdict repeats.
   laws::philox stream(20261121);
-  std::vector<double> u(n);
-  EXPECT_EQ(rvxdRngUniform(0, stream, n, u.data(), 0, 1), 0);
-  examination e(expected, fine, n);
+  examination e(expected, fine, size);
   const auto quantile = quantiles(drawn);
-  for (const double p : u)
-    e.add(change(quantile(p + 0x1p-33)));
+  std::vector<double> u(std::min(size, portion));
+  for (std::size_t done = 0; done < size;) {
+    const std::size_t count = std::min(size - done, u.size());
+    EXPECT_EQ(rvxdRngUniform(0, stream, count, u.data(), 0, 1), 0);
+    for (std::size_t i = 0; i < count; ++i)
+      e.add(change(quantile(u[i] + 0x1p-33)));
+    done += count;
+  }
   return e.findings();
 }
 
@@ -64,12 +84,12 @@
   return false;
 }
 
-void expect_pass(const law& right) {
-  EXPECT_EQ(laws::failures(examine(right, right, as_it_is)), "");
+void expect_pass(const law& right, std::size_t size = n) {
+  EXPECT_EQ(laws::failures(examine(right, right, as_it_is, size)), "");
 }
 void expect_fail(const law& expected, const law& drawn,
-                 const std::function<double(double)>& change = as_it_is) {
-  EXPECT_NE(laws::failures(examine(expected, drawn, change)), "");
+                 const std::function<double(double)>& change = as_it_is, std::size_t size = n) {
+  EXPECT_NE(laws::failures(examine(expected, drawn, change, size)), "");
 }
 
 // Shapes run from very skewed (gamma 0.05, beta 0.1) to nearly normal, heavy tails, and the
@@ -98,22 +118,50 @@
                            laws::binomial(5, 1)})
     expect_pass(right);
 }
-
-// The least deviations that the headline of examination.hpp states.
+// Fifty times the values make the critical distance about seven times smaller, and a right law has
+// to stay within that too. Few laws, and none whose quantiles are slow.
+TEST(examination, right_laws_pass_with_many_values) {
+  for (const law& right : {laws::uniform(-1, 2),
+                           laws::gaussian(3, 0.1),
+                           laws::exponential(0, 1),
+                           laws::poisson(7),
+                           laws::bernoulli(0.3)})
+    expect_pass(right, many);
+}
+
+// The least deviations that the headline of examination.hpp states, for both of its sample sizes.
 TEST(examination, a_shift_fails) {
   const law g = laws::gaussian(0, 1);
-  // A shift of 0.04 standard deviations: up must trip the first moment, down the Kolmogorov
-  // distance.
-  EXPECT_TRUE(fails(examine(g, g, [](double x) { return x + 0.04; }), "moment 1"));
-  EXPECT_TRUE(fails(examine(g, g, [](double x) { return x - 0.04; }), "Kolmogorov"));
+  for (const promise& least : promises) {
+    SCOPED_TRACE(std::to_string(least.size) + " values");
+    // Up must trip the first moment, down the Kolmogorov distance.
+    const auto up = [&](double x) { return x + least.shift; };
+    const auto down = [&](double x) { return x - least.shift; };
+    EXPECT_TRUE(fails(examine(g, g, up, least.size), "moment 1"));
+    EXPECT_TRUE(fails(examine(g, g, down, least.size), "Kolmogorov"));
+  }
 }
 TEST(examination, a_wrong_scale_fails) {
-  const law g = laws::gaussian(0, 1);
-  // A scale off by 4% either way must trip the second moment.
-  EXPECT_TRUE(fails(examine(g, g, [](double x) { return 1.04 * x; }), "moment 2"));
-  EXPECT_TRUE(fails(examine(g, g, [](double x) { return x / 1.04; }), "moment 2"));
-  const law e = laws::exponential(0, 1);
-  expect_fail(e, laws::exponential(0, 1.04));
+  const law g = laws::gaussian(0, 1), e = laws::exponential(0, 1);
+  for (const promise& least : promises) {
+    SCOPED_TRACE(std::to_string(least.size) + " values");
+    // A wrong scale must trip the second moment either way.
+    const auto wider = [&](double x) { return least.scale * x; };
+    const auto narrower = [&](double x) { return x / least.scale; };
+    EXPECT_TRUE(fails(examine(g, g, wider, least.size), "moment 2"));
+    EXPECT_TRUE(fails(examine(g, g, narrower, least.size), "moment 2"));
+    expect_fail(e, laws::exponential(0, least.scale), as_it_is, least.size);
+  }
+}
+TEST(examination, a_wrong_probability_fails) {
+  const law b = laws::bernoulli(0.3);
+  for (const promise& least : promises) {
+    SCOPED_TRACE(std::to_string(least.size) + " values");
+    // P(X <= 0) is 0.7 and here off by twice the critical distance.
+    const double error = 2 * laws::critical_distance(least.size);
+    expect_fail(b, laws::bernoulli(0.3 + error), as_it_is, least.size);
+    expect_fail(b, laws::bernoulli(0.3 - error), as_it_is, least.size);
+  }
 }
 TEST(examination, a_missing_tail_fails) {
   const law g = laws::gaussian(0, 1);
@@ -142,6 +190,8 @@
 }
 TEST(examination, neighbours_of_a_discrete_law_fail) {
   expect_fail(laws::poisson(10), laws::poisson(10.2));
+  // The means differ by 0.0063 standard deviations, which takes many values to find.
+  expect_fail(laws::poisson(10), laws::poisson(10.02), as_it_is, many);
   // Same mean 1000, but the binomial variance is 20000 · 0.05 · 0.95 = 950.
   expect_fail(laws::poisson(1000), laws::binomial(20000, 0.05));
   expect_fail(laws::geometric(0.5), laws::geometric(0.5), [](double k) { return k + 1; });
@@ -196,22 +246,28 @@
 }
 
 TEST(critical_values, are_those_of_the_budget) {
-  // 2 exp(-2 n d^2) and 2 exp(-n t^2 / (2 (v + r t / 3))) are alpha there.
-  const double d = laws::critical_distance(n);
-  // d solves 2 exp(−2nd²) = alpha.
-  EXPECT_NEAR(2 * std::exp(-2.0 * n * d * d) / laws::alpha, 1, 1e-9);
-  // Variance 2 and range 9 in the Bernstein form above.
-  const double t = laws::critical_mean(n, 2, 9);
-  EXPECT_NEAR(2 * std::exp(-static_cast<double>(n) * t * t / (2 * (2 + 9 * t / 3))) / laws::alpha,
-              1, 1e-9);
-  // With both probabilities 50/n, an expected count of 50: counts of 20 and 50 pass, 8 and 120 do
-  // not. With zero probability only a zero count passes.
-  EXPECT_TRUE(laws::count_is_possible(50, n, 50.0 / n, 50.0 / n));
-  EXPECT_TRUE(laws::count_is_possible(20, n, 50.0 / n, 50.0 / n));
-  EXPECT_FALSE(laws::count_is_possible(8, n, 50.0 / n, 50.0 / n));
-  EXPECT_FALSE(laws::count_is_possible(120, n, 50.0 / n, 50.0 / n));
-  EXPECT_TRUE(laws::count_is_possible(0, n, 0, 0));
-  EXPECT_FALSE(laws::count_is_possible(1, n, 0, 0));
+  for (const promise& least : promises) {
+    SCOPED_TRACE(std::to_string(least.size) + " values");
+    const std::size_t size = least.size;
+    const double values = static_cast<double>(size);
+    // 2 exp(-2 n d^2) and 2 exp(-n t^2 / (2 (v + r t / 3))) are alpha there, n being `size`.
+    const double d = laws::critical_distance(size);
+    EXPECT_NEAR(2 * std::exp(-2 * values * d * d) / laws::alpha, 1, 1e-9);
+    // Twice that distance is what the headline states; 3% is for its two digits.
+    EXPECT_NEAR(2 * d, least.probability, 0.03 * least.probability);
+    // Variance 2 and range 9 in the Bernstein form above.
+    const double t = laws::critical_mean(size, 2, 9);
+    EXPECT_NEAR(2 * std::exp(-values * t * t / (2 * (2 + 9 * t / 3))) / laws::alpha, 1, 1e-9);
+    // With both probabilities 50/n, an expected count of 50: counts of 20 and 50 pass, 8 and 120
+    // do not. With zero probability only a zero count passes.
+    const double p = 50 / values;
+    EXPECT_TRUE(laws::count_is_possible(50, size, p, p));
+    EXPECT_TRUE(laws::count_is_possible(20, size, p, p));
+    EXPECT_FALSE(laws::count_is_possible(8, size, p, p));
+    EXPECT_FALSE(laws::count_is_possible(120, size, p, p));
+    EXPECT_TRUE(laws::count_is_possible(0, size, 0, 0));
+    EXPECT_FALSE(laws::count_is_possible(1, size, 0, 0));
+  }
 }
 
 }  // namespace
